The common commands of an archive card can only be reached with the mouse. Someone typing cards all day must leave the keyboard to save, browse or open the calendar button beside a field. Give every common toolbar button a key, shown in its tool tip. Let a key press the small button beside the field that has the cursor, and make Shift+Enter step backwards wherever Enter steps forwards. These keys must also work from a date field, so pressing Ctrl, Shift or Alt alone there should no longer open the calendar. Status-line hints stay as they are.

The toolbar of a card is described by a table of `ToolDef` entries, and each entry holds a name, a caption, an icon, a badge and a hint. None of them holds a key. `addTool` gives the button `Qt::NoFocus`, so that a click leaves the cursor in the field being edited. That choice is right for the mouse, but it also means that Tab cannot reach the button. Nothing in the table or in the lambda of `buildToolbar` offers another way in.

The small buttons beside fields have the same problem. `buildCell` creates one with `createFormButton` and puts it to the right of the field, with nothing that ties a key to it. The Enter ring is the one part designed for the keyboard, and it only runs forwards: `isEnterKey` looks at the key and not at the modifiers, so Shift+Enter does exactly what Enter does.

The natural home for the common keys is `ToolDef` itself. The caption, hint and key of a command then sit in one entry, and a new common tool cannot be written without someone thinking about its key. I place `keys` right after the caption. I also add `repeats`, false by default and true only for `kIndietro` and `kAvanti`, because holding a key down to leaf through cards is useful, while holding down Ctrl+N or Ctrl+S is not.

I considered calling `setShortcut` on each button. It ties the key to the button's text, since setting the text again resets the shortcut, and it offers no control over auto-repeat. It also cannot limit a key to one field, which the buttons beside fields need. A `QShortcut` connected to `QAbstractButton::click` covers both cases, so one helper, `pressOnKeys`, serves the toolbar and the form. Because it goes through `click`, the existing connections stay the only route to each command, and a disabled button ignores its key just as it ignores the mouse.

The choice of keys needs care, because a line edit claims some combinations before any shortcut sees them. Ctrl+Home and Ctrl+End move the cursor in a text field, so they would fail for the first and last card exactly when the user is typing. Plain PgUp and PgDown belong to drop-down lists, where they change the entry. Ctrl+PgUp and Ctrl+PgDown for previous and next, with Shift added for first and last, avoid both problems.

The other keys follow common habit: Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+D, Ctrl+P and F1. Export takes Ctrl+E and the attachments button Ctrl+L. Leaving the card takes Ctrl+W and not Escape, which is too easy to press by accident with a half-typed card on screen. For the button beside a field I use F2, because F4 already opens the list of a combo box.

F2 must act on the button next to the cursor, and a card may have several such buttons. The shortcut therefore belongs to the field, with `Qt::WidgetWithChildrenShortcut` as its context. The children matter for a combo box, where the inner line edit holds the focus. A `FieldKind::Hidden` field shown in a section is a label that takes no typing, so it gets neither the key nor a tool tip.

The date fields are the case that would quietly break the feature. In `eventFilter`, every key press in a date field other than Backspace and Delete opens the picker. Qt delivers Ctrl as a key press of its own, before the letter. With the cursor in a date field, someone pressing Ctrl+S today sends `Qt::Key_Control` first. That is neither Backspace nor Delete, so `openDatePicker` runs and the calendar appears before S is pressed. A shortcut on Ctrl+S would never get its chance there.

So the date branch has to ignore presses of modifiers alone. With `isModifierKey` in its condition, the press of Ctrl goes past the branch and reaches the read-only field, where it does nothing. The S that follows is taken by the shortcut and presses `cmdSalva`. A plain letter or Enter still opens the picker, and Backspace still clears the date. Ctrl with a letter that no shortcut or field action uses also opens the picker, only now at the letter instead of at Ctrl.

For the ring, I put the index arithmetic in one helper, `ringNeighbour`, which takes a step of 1 or -1, and `focusNextInChain` uses it as well. Take a ring of three fields with the cursor in the first. Shift+Enter today computes `(0 + 1) % 3` and lands on the second field. With the step of -1, the index becomes `(0 - 1 + 3) % 3`, which is 2, so the focus goes to the third field. Plain Enter still goes from the first to the second. A field outside the ring yields an empty name, and I check for that before calling `control`, because a search for an empty name could match any child widget.

Date fields keep their own rule for Shift+Enter too: the date branch comes before the Enter branch, and Enter opens the calendar there whatever the modifiers. That fits the request, since Enter does not step forwards from a date field either.

People also need to learn the keys. Adding them to the status hints is tempting, but cards can override those hints and other code may compare their exact text. The toolbar button therefore gets a tool tip made of its caption and key, such as "Salva (Ctrl+S)". A field with a button beside it gets a tool tip with F2 and the button's hint, or only F2 when the hint is empty. `toString` with `NativeText` writes the key as the platform does, while the table is parsed with `fromString` in its portable form, so a translated Qt does not change how the keys are read.

A few limits follow from how cards are described. An export button with its own name is still the common export command, so it takes the key of `kEsporta`. The buttons a card adds to the toolbar itself get no key, because `CardButton` has no place for one and inventing one here could clash between registers. Some register windows connect further slots to buttons they find by name; those connections also run for a key, since it produces an ordinary `clicked` signal. Whether any register already uses one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous and presses neither.

Tests should press Ctrl+S with the cursor in a text field, a combo box and a date field, and expect one save each time. They should send Ctrl alone to a date field and expect no calendar, then a letter and expect one. Shift+Enter should be tried from the first ring field, to pin down the wrap to the last. F2 needs a card with two fields that have buttons, to show that only the button beside the cursor is pressed. Finally, the status line should show the same hint as before when the pointer enters a toolbar button.

@@ -6,7 +6,9 @@
  * and trimming or upper-casing. Records move between screen and archive through recordFromScreen
  * and loadRecord, matched by field name. The position label holds the current record number, with
  * empty or 0 meaning a new card. Saving compares the bytes remembered at load time so that changes
- * made on another workstation are not lost without asking.
+ * made on another workstation are not lost without asking. The keyboard reaches the common tools
+ * through the keys in their ToolDef, and the button beside a field through kBesideKeys while the
+ * cursor is in that field.
  */
 #include "card_window.h"
 
@@ -17,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,37 +55,47 @@
 // The status line's first text unless the description gives its own readyText.
 const QString kReady = QStringLiteral("Pronto per archiviare una nuova scheda...");
 
-// The common toolbar: name, caption, icon, badge colour and letter, status hint.
+// The common toolbar: name, caption, keys, icon, badge colour and letter, status hint, and whether
+// holding the keys down repeats the command. The keys are in QKeySequence's portable form; they
+// avoid the combinations a text field or a drop-down list uses itself, such as Ctrl+Home or PgDown.
 struct ToolDef {
     const char* name;
     const char* caption;
+    const char* keys;
     const char* icon;
     const char* colour;
     const char* letter;
     const char* hint;
+    bool repeats = false;
 };
 
 // One entry per common tool; buildToolbar turns each into a button through its local lambda, and
 // the order of the calls there is the toolbar's left-to-right order.
-const ToolDef kNuovo{"cmdNuovo", "Nuovo", "document-new", "#2e7d32", "N",
+const ToolDef kNuovo{"cmdNuovo", "Nuovo", "Ctrl+N", "document-new", "#2e7d32", "N",
                      "Prepara la schermata per la registrazione di una nuova scheda."};
-const ToolDef kSalva{"cmdSalva", "Salva", "document-save", "#1565c0", "S", "Salva la scheda corrente in archivio."};
-const ToolDef kTrova{"cmdTrova", "Trova", "edit-find", "#6a1b9a", "T", "Trova una scheda in archivio."};
-const ToolDef kPrimo{"cmdPrimo", "Primo", ":/icons/tools/go-first.svg", "#1565c0", "|<",
+const ToolDef kSalva{"cmdSalva", "Salva", "Ctrl+S", "document-save", "#1565c0", "S",
+                     "Salva la scheda corrente in archivio."};
+const ToolDef kTrova{"cmdTrova", "Trova", "Ctrl+F", "edit-find", "#6a1b9a", "T", "Trova una scheda in archivio."};
+const ToolDef kPrimo{"cmdPrimo", "Primo", "Ctrl+Shift+PgUp", ":/icons/tools/go-first.svg", "#1565c0", "|<",
                      "Visualizza la prima scheda in archivio."};
-const ToolDef kIndietro{"cmdIndietro", "Indietro", ":/icons/tools/go-previous.svg", "#1565c0", "<",
-                        "Visualizza la scheda precedente in archivio."};
-const ToolDef kAvanti{"cmdAvanti", "Avanti", ":/icons/tools/go-next.svg", "#1565c0", ">",
-                      "Visualizza la scheda successiva in archivio."};
-const ToolDef kUltimo{"cmdUltimo", "Ultimo", ":/icons/tools/go-last.svg", "#1565c0", ">|",
+const ToolDef kIndietro{"cmdIndietro", "Indietro", "Ctrl+PgUp", ":/icons/tools/go-previous.svg", "#1565c0", "<",
+                        "Visualizza la scheda precedente in archivio.", true};
+const ToolDef kAvanti{"cmdAvanti", "Avanti", "Ctrl+PgDown", ":/icons/tools/go-next.svg", "#1565c0", ">",
+                      "Visualizza la scheda successiva in archivio.", true};
+const ToolDef kUltimo{"cmdUltimo", "Ultimo", "Ctrl+Shift+PgDown", ":/icons/tools/go-last.svg", "#1565c0", ">|",
                       "Visualizza l'ultima scheda in archivio."};
-const ToolDef kDuplica{"cmdDuplica", "Duplica", ":/icons/tools/duplicate.svg", "#00838f", "D",
+const ToolDef kDuplica{"cmdDuplica", "Duplica", "Ctrl+D", ":/icons/tools/duplicate.svg", "#00838f", "D",
                        "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."};
-const ToolDef kStampa{"cmdStampa", "Stampa", "document-print", "#37474f", "P", "Stampa la scheda corrente."};
-const ToolDef kEsporta{"cmdEsporta", "Esporta", ":/icons/tools/spreadsheet.svg", "#2e7d32", "X",
+const ToolDef kStampa{"cmdStampa", "Stampa", "Ctrl+P", "document-print", "#37474f", "P", "Stampa la scheda corrente."};
+const ToolDef kEsporta{"cmdEsporta", "Esporta", "Ctrl+E", ":/icons/tools/spreadsheet.svg", "#2e7d32", "X",
                        "Esporta le schede in archivio in un file di Microsoft Excel."};
-const ToolDef kGuida{"cmdGuida", "Guida", "help-browser", "#1565c0", "?", "Visualizza la guida in linea."};
-const ToolDef kEsci{"cmdEsci", "Esci", "application-exit", "#c62828", "X", "Esci dalla schermata di lavoro corrente."};
+const ToolDef kGuida{"cmdGuida", "Guida", "F1", "help-browser", "#1565c0", "?", "Visualizza la guida in linea."};
+const ToolDef kEsci{"cmdEsci", "Esci", "Ctrl+W", "application-exit", "#c62828", "X",
+                    "Esci dalla schermata di lavoro corrente."};
+// The attachments button has no ToolDef, since its name comes from the description.
+const char* const kAttachKeys = "Ctrl+L";
+// Presses the button beside the field that has the cursor; F4 already opens a drop-down list.
+const char* const kBesideKeys = "F2";
 const QString kAttachHint = QStringLiteral("Allega file alla scheda corrente.");
 const QString kDateHint =
     QStringLiteral("Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.");
@@ -93,6 +107,53 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the press of a modifier on its own, which Qt delivers before the key it modifies.
+bool isModifierKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name `step` places from `from` in the Enter ring, wrapping round at both ends; step is 1 or
+// -1. Empty when `from` is not in the ring.
+QString ringNeighbour(const QStringList& ring, const QString& from, int step)
+{
+    const qsizetype at = ring.indexOf(from);
+    if (at < 0) return QString();
+    return ring.at((at + step + ring.size()) % ring.size());
+}
+
+// Makes the keys click the button while the focus is where `scope` and `context` say. Returns the
+// keys as the platform writes them, for a tool tip.
+QString pressOnKeys(QAbstractButton* button, const char* keys, QWidget* scope, Qt::ShortcutContext context,
+                    bool repeats)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Gives a toolbar button keys that work anywhere in its window, and a tool tip that names them:
+// "Salva (Ctrl+S)". The status-line hint is left alone.
+QToolButton* withKeys(QToolButton* tool, const char* keys, bool repeats = false)
+{
+    const QString shown = pressOnKeys(tool, keys, tool, Qt::WindowShortcut, repeats);
+    tool->setToolTip(QStringLiteral("%1 (%2)").arg(tool->text(), shown));
+    return tool;
 }
 
 // Short fields get a width that fits their content, so a row is not stretched out of shape.
@@ -170,7 +231,7 @@
     tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tool->setAutoRaise(true);
     // Toolbar buttons never take the focus, so clicking one leaves the cursor in the field being
-    // edited.
+    // edited. From the keyboard the common ones are reached through the keys withKeys gives them.
     tool->setFocusPolicy(Qt::NoFocus);
     // Never narrower than its caption: the toolbar, and so the window, keeps room for every
     // caption whole instead of cutting one short.
@@ -199,8 +260,9 @@
 
     // Converts a ToolDef's C strings: names and icons as Latin-1, captions and hints as UTF-8.
     auto tool = [&](const ToolDef& d) {
-        return addTool(bar, QString::fromLatin1(d.name), QString::fromUtf8(d.caption), QString::fromLatin1(d.icon),
-                       QString::fromUtf8(d.hint));
+        QToolButton* made = addTool(bar, QString::fromLatin1(d.name), QString::fromUtf8(d.caption),
+                                    QString::fromLatin1(d.icon), QString::fromUtf8(d.hint));
+        return withKeys(made, d.keys, d.repeats);
     };
     connect(tool(kNuovo), &QToolButton::clicked, this, &CardWindow::cmdNuovoClick);
     connect(tool(kSalva), &QToolButton::clicked, this, &CardWindow::cmdSalvaClick);
@@ -226,15 +288,18 @@
     if (!description_.attachButton.isEmpty()) {
         QToolButton* attach = addTool(bar, description_.attachButton, QStringLiteral("Allegati"),
                                       QStringLiteral(":/icons/tools/attachment.svg"), kAttachHint);
+        withKeys(attach, kAttachKeys);
         connect(attach, &QToolButton::clicked, this, &CardWindow::attachClick);
     }
     connect(tool(kStampa), &QToolButton::clicked, this, [this] { cmdStampaClick(); });
     // A card with its own export button name gets a button with that name and the caption "Excel",
-    // but the common export icon and hint.
-    QToolButton* exporter = description_.exportButton.isEmpty()
-                                ? tool(kEsporta)
-                                : addTool(bar, description_.exportButton, QStringLiteral("Excel"),
-                                          QString::fromLatin1(kEsporta.icon), QString::fromUtf8(kEsporta.hint));
+    // but the common export icon, hint and keys.
+    QToolButton* exporter =
+        description_.exportButton.isEmpty()
+            ? tool(kEsporta)
+            : withKeys(addTool(bar, description_.exportButton, QStringLiteral("Excel"),
+                               QString::fromLatin1(kEsporta.icon), QString::fromUtf8(kEsporta.hint)),
+                       kEsporta.keys);
     connect(exporter, &QToolButton::clicked, this, [this] { cmdEsportaClick(); });
     // Card buttons flagged inToolbar are only created here; nothing in this file connects them to
     // a slot.
@@ -365,7 +430,17 @@
     line->setSpacing(4 + frame);
     QWidget* field = createField(def, holder);
     line->addWidget(field, 1);
-    if (!cell.button.isEmpty()) line->addWidget(createFormButton(cell.button, holder));
+    if (!cell.button.isEmpty()) {
+        QAbstractButton* beside = createFormButton(cell.button, holder);
+        line->addWidget(beside);
+        // The button itself never takes the focus: its key works while the cursor is in the field,
+        // the line edit inside a combo box included. A hidden field's label has no cursor.
+        if (def.kind != FieldKind::Hidden) {
+            const QString keys = pressOnKeys(beside, kBesideKeys, field, Qt::WidgetWithChildrenShortcut, false);
+            const QString hint = hints_.at(beside);
+            field->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1: %2").arg(keys, hint));
+        }
+    }
     v->addLayout(line);
     // Only a short field with no button beside it and not a flag gets a fixed width: capacity 4
     // gives 64, and with a 50-wide caption in Frame mode the holder's maximum is max(64, 50) + 8 =
@@ -517,9 +592,10 @@
     if (field && fields_.count(field->objectName()) && fields_.at(field->objectName()) == field) {
         const QString name = field->objectName();
         const auto dateTag = description_.dateFields.constFind(name);
-        if (dateTag != description_.dateFields.cend() && event->type() == QEvent::KeyPress) {
+        if (dateTag != description_.dateFields.cend() && event->type() == QEvent::KeyPress && !isModifierKey(event)) {
             // A date field is filled only from the calendar: Backspace and Delete empty it, any
             // other key (Enter too) opens the picker, and the key itself never reaches the field.
+            // A modifier alone does neither, or Ctrl+S would open the picker at the press of Ctrl.
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Backspace or Delete clears the date; any other key, Enter included, opens the picker
             // with the field's tag, and returning true keeps the key from the field.
@@ -527,9 +603,15 @@
             else openDatePicker(this, *dateTag);
             return true;
         }
-        // Enter never reaches the field: focus moves to the next field in the ring.
+        // Enter never reaches the field: focus moves to the next field in the ring, or with Shift
+        // to the previous one.
         if (isEnterKey(event)) {
-            focusNextInChain(name);
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QString previous = ringNeighbour(chain_, name, -1);
+                if (QWidget* w = previous.isEmpty() ? nullptr : control(previous)) w->setFocus();
+            } else {
+                focusNextInChain(name);
+            }
             return true;
         }
         // Returning true drops the key before the field inserts its text.
@@ -586,10 +668,10 @@
 // third field leads back to the first. A field outside the ring does nothing.
 void CardWindow::focusNextInChain(const QString& from)
 {
-    const qsizetype at = chain_.indexOf(from);
-    if (at < 0 || chain_.isEmpty()) return;
+    const QString name = ringNeighbour(chain_, from, 1);
+    if (name.isEmpty()) return;
     // A ring name with no widget leaves the focus where it is.
-    if (QWidget* next = control(chain_.at((at + 1) % chain_.size()))) next->setFocus();
+    if (QWidget* next = control(name)) next->setFocus();
 }
 
 // Registered fields come first; any other name is searched among all child widgets, which is how
